The DesktopUrlOpener tests leave parts of the documented lookup unchecked. They set no current desktop and put nothing in the system's config folder. Also missing are a plain http page, an app scheme other than tel, and a user's deleted copy of a dialler hiding the system's. Each opener is asked about one address, so re-reading the folders on later calls goes unchecked as well. Please cover these situations, including who wins when user and system disagree about a dialler. A mistake here loses a call silently or refuses one that would have worked.

The table test builds a SchemeHandlerFolder from c.files alone, so the folder's second constructor argument, the list of desktop names, always keeps its empty default. SchemeHandlers looks for a file such as gnome-mimeapps.list only for names in that list. As the loop stands, no case can reach that rule, whatever files it writes. The comment on the files field shows a second gap, because it speaks of the data, share and config places and leaves out xdg, the system's config folder. Precedence between the user's and the system's config folders therefore has no case either.

The first need is a way for a case to state the current desktop. I add a desktops field at the end of Case with an empty default and pass it to the folder next to c.files. Putting it last with a default initializer means the existing rows stay as they are and still describe a machine with no named desktop. The alternative is a separate test for desktop lists, but it would repeat the recording function and both comparisons that the loop already does for every row.

Two rows then use the field. Both install an application that declares nothing and name it as the tel default in config/gnome-mimeapps.list. With desktops set to gnome, the list is read, the application can run, and openUrl should return true with the address recorded once. With desktops set to kde, that file is not among the lists consulted, so the result should be false with nothing recorded. If I wrote the first row today without the field, the desktop list would be empty and openUrl would return false, so the row could not express what it means. The application must declare nothing, because one that declares tel itself would be found in both rows and would hide the difference.

For precedence I want a mirrored pair as well. A removal counts in its own folder and in the folders of lower precedence, and the user's config folder ranks above the system's. When config/mimeapps.list names the dialler as default and xdg/mimeapps.list removes it, the user's choice stands and the address goes on. When the two files swap roles, the removal reaches down to the system's default and the call is refused. One row alone would also pass with a lookup that always honours removals or always ignores them, so I need both directions.

The deleted dialler is a separate rule. A user's .desktop file with Hidden=true takes the place of the system's file of the same name, because the first file of that name across the application folders decides. The row puts such a file under data and a normal tel dialler under share, and expects false. A lookup that skipped the hidden file and went on to the next folder would start an application the user has deleted, and this row would catch it.

The header comment of the test names only https, file and tel. DesktopUrlOpener treats http like https, and it asks for a handler for any other scheme except file, so I add a plain http page with no files and a settings address with an application that declares the settings scheme. Both expect true, for different reasons: the first needs no handler, while the second depends on the one in the folder. The header comment and the comment on the files field have to change too, since both would otherwise describe a narrower test than the one that runs.

The remaining gap is time. Every iteration creates its own opener and asks it once, so an opener that read the folders in its constructor, or kept its first answer, would pass the whole table. The default opener comes from UrlOpener::shared(), which keeps one instance until it is replaced, and the interface promises that the places are read afresh at every call. That is the situation in which a stale answer would matter to a user.

This does not fit the table, because the files have to change between calls, so I give it a test of its own. One opener starts over an empty folder and refuses a tel address, with a count of 0 addresses handed on. I then write a dialler's .desktop file into the user's applications, and the same opener should accept the address, which brings the count to 1. After the file is removed it should refuse again, with the count still at 1. The last step matters because an opener that remembers only successes would pass the first two.

I write that file with QFile and assert that opening, writing and removing it succeed, so a failing disk is not mistaken for a failing lookup. I close the file before the second call, since otherwise the text could still sit in the QFile buffer. No check that exists today is loosened, and the expectations come from the rules documented for SchemeHandlers and DesktopUrlOpener, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that DesktopUrlOpener hands an address to its opening function only where the scheme has
  * an application in the given folders. Each case writes desktop entries and association lists into
  * a fresh SchemeHandlerFolder. It then builds an opener over that folder's places with a recording
- * function and compares openUrl's result with what was recorded. https and file addresses pass
- * with no files at all, while tel needs a handler that is both installed and not removed.
+ * function and compares openUrl's result with what was recorded. Web and file addresses pass
+ * with no files at all, while tel and settings need a handler that is both installed and not
+ * removed. A last test keeps one opener while an application comes and goes.
  */
 #include "kit/system/UrlOpener.h"
 #include "support/SchemeHandlerFolder.h"
@@ -19,11 +20,13 @@
     struct Case {
         const char *name;
         const char *url;
-        // Paths under the folder's data, share and config places, each with the text written
-        // there.
+        // Paths under the folder's data, share, config and xdg places, each with the text
+        // written there.
         test::SchemeHandlerFolder::Files files;
         // Whether openUrl should pass the address on and report success.
         bool handedOn;
+        // The current desktop's names, lower-cased; none unless the case gives them.
+        QStringList desktops = {};
     } cases[] = {
         {"a call, nothing declared", "tel:13800138000", {}, false},
         {"a call, a dialler installed", "tel:13800138000",
@@ -53,13 +56,38 @@
          {{"data/applications/io.example.Chat.desktop",
            "[Desktop Entry]\nType=Application\nName=Chat\nExec=true %u\nMimeType=x-scheme-handler/telegram;\n"}},
          false},
+        {"a call, the system's dialler deleted by the user", "tel:13800138000",
+         {{"data/applications/io.example.Dialer.desktop", "[Desktop Entry]\nType=Application\nName=Dialer\nHidden=true\n"},
+          {"share/applications/io.example.Dialer.desktop", test::kTelDialer}},
+         false},
+        {"a call, a dialler chosen by the user, removed by the system", "tel:13800138000",
+         {{"share/applications/io.example.Dialer.desktop", test::kPlainApp},
+          {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=io.example.Dialer.desktop\n"},
+          {"xdg/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=io.example.Dialer.desktop;\n"}},
+         true},
+        {"a call, a dialler chosen by the system, removed by the user", "tel:13800138000",
+         {{"share/applications/io.example.Dialer.desktop", test::kPlainApp},
+          {"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/tel=io.example.Dialer.desktop;\n"},
+          {"xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=io.example.Dialer.desktop\n"}},
+         false},
+        {"a call, a dialler chosen for the current desktop", "tel:13800138000",
+         {{"share/applications/io.example.Dialer.desktop", test::kPlainApp},
+          {"config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=io.example.Dialer.desktop\n"}},
+         true, {"gnome"}},
+        {"a call, a dialler chosen for another desktop", "tel:13800138000",
+         {{"share/applications/io.example.Dialer.desktop", test::kPlainApp},
+          {"config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=io.example.Dialer.desktop\n"}},
+         false, {"kde"}},
+        {"the settings, their application installed", "settings:display",
+         {{"data/applications/io.example.Settings.desktop", test::kSettingsApp}}, true},
         {"a web page", "https://example.com/update", {}, true},
+        {"a web page over plain http", "http://example.com/update", {}, true},
         {"a file", "file:///tmp/photo.jpg", {}, true},
         {"no address", "", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const test::SchemeHandlerFolder folder(c.files);
+        const test::SchemeHandlerFolder folder(c.files, c.desktops);
         ASSERT_TRUE(folder.made);
         QList<QUrl> handed;
         // The opening function records each address it gets and answers yes, so openUrl's result
@@ -80,3 +108,30 @@
     DesktopUrlOpener refusing(nothing.places(), [](const QUrl &) { return false; });
     EXPECT_FALSE(refusing.openUrl(QUrl("https://example.com")));
 }
+
+// The program keeps one opener: an application installed or uninstalled meanwhile counts at
+// the next address.
+TEST(DesktopUrlOpener, FollowsTheApplicationsThatComeAndGoWhileItLives)
+{
+    const test::SchemeHandlerFolder folder;
+    ASSERT_TRUE(folder.made);
+    int handed = 0;
+    DesktopUrlOpener opener(folder.places(), [&](const QUrl &) {
+        ++handed;
+        return true;
+    });
+    const QUrl call("tel:13800138000");
+    EXPECT_FALSE(opener.openUrl(call));
+    EXPECT_EQ(handed, 0);
+
+    QFile dialler(folder.dir.filePath("data/applications/io.example.Dialer.desktop"));
+    ASSERT_TRUE(dialler.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dialler.write(test::kTelDialer), qint64(qstrlen(test::kTelDialer)));
+    dialler.close();
+    EXPECT_TRUE(opener.openUrl(call));
+    EXPECT_EQ(handed, 1);
+
+    ASSERT_TRUE(dialler.remove());
+    EXPECT_FALSE(opener.openUrl(call));
+    EXPECT_EQ(handed, 1);
+}
